When the simulator dies in the middle of a test, the readers for its log output, the pseudo-terminal and the TCP connection do not notice. They keep polling without a pause until the shared time limit has passed, which burns a CPU core and delays the failure report. These readers should give up as soon as the simulator's end is certain, and still return whatever arrived before that. Tests against a healthy simulator should behave as they do today. A test should pin down that none of the three uses up the limit once the simulator has gone.

Three readers in these tests share one weakness: they treat "nothing arrived" and "nothing can arrive any more" as the same thing. `nextLine` loops while there is no complete line and the clock is below `kTimeoutMs`. `readFd` loops until its predicate is satisfied, and the TCP test has a similar loop written inline. None of their loop conditions asks whether the simulator is still at the other end.

The loops look harmless because each turn seems to wait up to 100 ms. That is only true while the other end is alive. `QProcess::waitForReadyRead` returns false at once when the process is not running, and a `QTcpSocket` that has been disconnected does the same. The pause therefore disappears exactly when the simulator is gone, and the loop turns into a busy spin until the deadline.

The pty has the same problem by another route. On Linux, once the master side has closed, `poll` on the slave reports a hangup immediately, and `read` returns 0. In `readFd`, a zero-byte read matches neither the `n > 0` branch nor the error branch, so the loop goes straight back to `poll`, which is again ready. The existing comment even states that a zero-byte read just loops again.

For `nextLine`, I add the process state to the loop condition and keep `canReadLine` as the first test. A line that was written just before the exit must still be handed out, and the return statement checks `canReadLine` once more after the loop. `waitForReadyRead` also processes the child's exit, so an exit that happens during a wait is seen at the next check of the condition. No event loop is needed for that.

With `--log`, suppose the output buffer holds `udp 5 DXYPV\n` when the process ends. The present code returns that line, and so does the new code. If the test then asks for another line, the present loop spins for the whole of `kTimeoutMs` and returns an empty `QByteArray`. The new loop is not entered at all, and the same empty value comes back immediately.

In `readFd`, I could end the loop on every zero-byte read, but I prefer to require `POLLHUP` in `p.revents` as well. A zero from `read` on a terminal does not always mean that the line is dead, because in canonical mode an end-of-file character also produces it. The combination with the hangup flag is unambiguous, and a zero without the flag loops again as it does now. Bytes that are still readable come out first through the `n > 0` branch, so a hangup does not throw away data that `read` can still deliver.

For TCP, the waiting logic exists twice: once as the inline loop and once as two `QTRY_VERIFY_WITH_TIMEOUT` checks with `peek` for the final `NET CNT`. Those two checks also wait out the limit after a disconnect, although they sleep between attempts. Adding a connection check to each place would leave two variants to keep in step, so I move the reading into one helper, `readReply`, next to the other I/O helpers, and use it for both.

The order inside `readReply` matters. It waits, takes everything with `readAll`, and only then looks at the socket state. If the last bytes and the close arrive together, the bytes are in `reply` before the loop ends. Suppose the connection drops after `< NET CNT 1`. Today the loop runs on to the deadline before `QVERIFY2` fails, whereas `readReply` returns those bytes as soon as the disconnect is processed. The failure message is the same partial reply, only without the delay.

The final `NET CNT` keeps its requirement that the reply ends in ` OK`. This is now a `QVERIFY2` on the returned bytes, so a broken reply is also printed. The split and the comparisons of fields 11 and 12 work on the same text as before. Nothing about the commands sent changes, so the counters the test expects are unaffected.

An alternative would be to pass the `Sim` into every helper and let each one poll the process state. I decide against it because the pty and the TCP connection already carry the information themselves, and a descriptor or socket that has lost its peer is the more direct signal. It also catches a simulator that closes the link while the process is still running. Lowering `kTimeoutMs` is no cure either, because it would shorten the patience for a slow but healthy simulator and leave the spin in place.

The new test starts a simulator, connects over TCP, opens the pty, and then terminates the process and waits for it to finish. After that it calls all three readers under one clock. Each reader starts its own clock later than the test does, so a single one that runs to its deadline pushes the total to at least `kTimeoutMs` and fails the check. With the present loops, the call to `nextLine` alone would do that. I use the shared limit as the bound rather than a tighter figure, so a loaded machine does not cause a false failure.

The test deliberately makes no claim about what the readers return, because a simulator may print something while it shuts down and that is not the subject here. It closes the descriptor before the final check, so a failure there does not leak it. The comments on `nextLine` and `readFd` need to change too: the first names only the time-out as a reason for an empty result, and the second describes the zero-byte read as harmless. On a healthy simulator, the added conditions never hold while a reply is pending, so the existing tests take the same path as before.

@@ -79,13 +79,16 @@
         return false;
     }
 
-    /// The next line of output (the command log), or empty on a time-out.
+    /// The next line of output (the command log), or empty on a time-out or after the exit.
     QByteArray nextLine() {
         // Waits in 100 ms steps until a whole line is buffered; unlike the start-up lines, the
-        // returned line keeps its trailing newline.
+        // returned line keeps its trailing newline. Buffered lines are still handed out after an
+        // exit; only then does the state end the loop, since waitForReadyRead no longer waits for
+        // a process that is not running.
         QElapsedTimer clock;
         clock.start();
-        while (!m_process.canReadLine() && clock.elapsed() < kTimeoutMs)
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+               clock.elapsed() < kTimeoutMs)
             m_process.waitForReadyRead(100);
         return m_process.canReadLine() ? m_process.readLine() : QByteArray();
     }
@@ -105,11 +108,13 @@
     quint16 m_tcpPort = 0;
 };
 
-/// Reads from `fd` until `enough` says so or the time runs out.
+/// Reads from `fd` until `enough` says so, the other side hangs up or the time runs out.
 QByteArray readFd(int fd, const std::function<bool(const QByteArray&)>& enough) {
     // The predicate is tested on the bytes gathered so far, before every read. A 100 ms poll keeps
-    // the deadline checked when nothing arrives. A zero-byte read, EAGAIN and EINTR just loop
-    // again. Any other read error ends the loop and returns what was read.
+    // the deadline checked when nothing arrives. EAGAIN, EINTR and a zero-byte read without a
+    // hangup just loop again. A zero-byte read with POLLHUP means that the simulator has closed
+    // its side: poll would return at once from then on, so the loop ends. Any other read error
+    // ends it too. Both return what was read.
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
@@ -120,6 +125,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             got.append(buffer, qsizetype(n));
+        else if (n == 0 && (p.revents & POLLHUP))
+            break;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
     }
@@ -130,6 +137,22 @@
 // retried.
 bool writeFd(int fd, QByteArrayView bytes) {
     return ::write(fd, bytes.data(), std::size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+/// Reads one reply up to its closing " OK"; returns what came so far on a time-out or when the
+/// connection is lost.
+QByteArray readReply(QTcpSocket& socket) {
+    // TCP may split a reply over several reads, so the pieces are joined until they end in " OK".
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (!reply.endsWith(" OK") && clock.elapsed() < kTimeoutMs) {
+        socket.waitForReadyRead(100);
+        reply += socket.readAll();
+        // Checked only after the read, so bytes that came just before the close are kept.
+        if (socket.state() != QAbstractSocket::ConnectedState) break;
+    }
+    return reply;
 }
 
 QByteArray udpExchange(QUdpSocket& socket, quint16 port, const QByteArray& command) {
@@ -258,24 +281,14 @@
                                        "< NET CNT "};
         for (qsizetype i = 0; i < commands.size(); ++i) {
             client.write(commands[i]);
-            QByteArray reply;
-            QElapsedTimer clock;
-            clock.start();
-            // TCP may split a reply over several reads, so the pieces are joined until they end in
-            // " OK".
-            while (!reply.endsWith(" OK") && clock.elapsed() < kTimeoutMs) {
-                client.waitForReadyRead(100);
-                reply += client.readAll();
-            }
+            const QByteArray reply = readReply(client);
             QVERIFY2(reply.startsWith(starts[i]) && reply.endsWith(" OK"), reply.constData());
         }
         // The TCP port's counters moved with the four commands (row 8004, fields 11 and 12).
         client.write("NET CNT");
-        QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, kTimeoutMs);
-        // peek leaves the bytes in the buffer, so the loop waits for the whole reply before
-        // readAll takes it.
-        QTRY_VERIFY_WITH_TIMEOUT(client.peek(300).endsWith(" OK"), kTimeoutMs);
-        const QList<QByteArray> w = client.readAll().split(' ');
+        const QByteArray counters = readReply(client);
+        QVERIFY2(counters.endsWith(" OK"), counters.constData());
+        const QList<QByteArray> w = counters.split(' ');
         // value() gives an empty array when the reply has fewer fields, so a short reply fails the
         // comparison instead of reading out of range.
         QCOMPARE(w.value(11), QByteArray("5"));
@@ -420,6 +433,30 @@
         QVERIFY2(std::abs(difference + 7.5) < 0.5, qPrintable(QString::number(difference)));
     }
 
+    // Once the simulator has gone, its log, pty and TCP connection have nothing more to give, so
+    // none of their readers may use up the limit. All three run under one clock: a single reader
+    // that waits to its own deadline already fails the check.
+    void readersStopWithSimulator() {
+        Sim sim;
+        QVERIFY(sim.waitReady());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
+        QVERIFY(client.waitForConnected(kTimeoutMs));
+        const int fd = ::open(QFile::encodeName(sim.ptyPath()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        sim.process().terminate();
+        QVERIFY(sim.process().waitForFinished(kTimeoutMs));
+
+        QElapsedTimer clock;
+        clock.start();
+        sim.nextLine();
+        readFd(fd, [](const QByteArray&) { return false; });
+        readReply(client);
+        const qint64 elapsed = clock.elapsed();
+        ::close(fd);
+        QVERIFY2(elapsed < kTimeoutMs, qPrintable(QString::number(elapsed)));
+    }
+
     // SIGINT must also end the process normally, with exit code 0.
     void stopsOnSigint() {
         Sim sim({"--no-pty"});
